The snap table for recording lengths accepts any numbers, so a mistyped or duplicated row compiles and can give a wrong maximum length. The build should reject a table whose computed values do not strictly descend, or whose results are not positive and below their computed values. Current lengths stay the same.

kSnapTable pairs a computed number of divisions with the result that replaces it. Today it is a plain const array, and the code around it does not check its contents. The five rows follow a clear pattern: the computed values descend from 2500 to 156, and each result is positive and smaller than its computed value. That pattern matters because the result is a maximum recording length, so a result above the computed value would promise more divisions than the memory holds. The pattern is only a habit, though, and a typing slip in a new or changed row breaks it without any complaint from the compiler.

I want the compiler to check the pattern. Making the array constexpr lets a small constexpr function walk the rows, and a static_assert turns a violation into a build error that names the table. A runtime check would be weaker, because the numbers are fixed when the program is built and a bad table would still ship until some selection reached it. Sorting or correcting rows in code would hide the mistake instead of showing it.

Suppose the second row were typed as {1250, 10000}. Under the present lines it compiles, and a computed 1250 would become 10000. Under the new lines 10000 is not below 1250, so the build stops. Suppose instead that a row {1250, 500} followed {1250, 1000}. Today that also compiles, and the lookup in Snap probably stops at the first match, so the second row would have no effect. With the new check, 1250 does not descend from 1250, and the build stops again.

The first row has no predecessor, so the order comparison has to skip it; a null pointer for the previous row covers that. The present rows satisfy both conditions and their numbers do not change, so the expectations that the tests hold for GetRecordingLengthDivs should still pass. The check needs no separate runtime test, since every build evaluates it.

@@ -26,7 +26,7 @@
     int nResult;
 };
 
-const CSnapRow kSnapTable[] = {
+constexpr CSnapRow kSnapTable[] = {
     {2500, 2000},
     {1250, 1000},
     { 625,  500},
@@ -34,6 +34,24 @@
     { 156,  100},
 };
 // clang-format on
+
+// Snap takes the first row that matches, so the computed values strictly descend and none occurs
+// twice. A result is a length the memory really holds: positive and below the computed value.
+constexpr bool IsSnapTableValid() {
+    const CSnapRow* pPrevious = nullptr;
+    for (const CSnapRow& row : kSnapTable) {
+        if (row.nResult <= 0 || row.nResult >= row.nComputed) {
+            return false;
+        }
+        if (pPrevious != nullptr && row.nComputed >= pPrevious->nComputed) {
+            return false;
+        }
+        pPrevious = &row;
+    }
+    return true;
+}
+static_assert(IsSnapTableValid(),
+              "kSnapTable: rows descend, each result positive and below its computed value");
 
 bool IsMemoryPosition(int nMemory) {
     return nMemory >= 0 && nMemory < kMemoryPositions;
